The tests for the appended sprites repeat their own scaffolding. The register set-up of a sprite request is spelled out twice, once for sprites already on screen and once for 3-D points. The count-and-key case table is declared afresh in three tests, and the expected refusal registers of a 3-D request are written out twice. A change to any of these conventions has to be made in several places, and a missed copy is easy to overlook. State each of them once. Every case, expected value and test name must stay as it is.

This is a tidy-up of test scaffolding, so the constraint that matters most is that the checks stay exactly as strict as they are. Each call still has to start from the same board and registers, and each `Want` still has to hold the same writes and registers. I look for text that states one fact in several places, and I leave alone text that only looks similar.

The clearest repetition is the register set-up. `sprite_at` places the list, takes a context and fills D0 to D5 and A0. `point_ahead` does the same for a 3-D point: it calls `place`, takes a context at 0x02E69C, writes the low words of D0, D1 and D2, and then sets `COLOUR`, `ZOOM`, `FRAME` and `DEFINITION` in the same registers. The two differ in the entry address and in the three words that go into D0, D1 and D2.

The cause is that `sprite_at` has `X` and `Y` fixed in its body and takes just the key as a parameter. A 3-D point needs the camera's x and y there, so `point_ahead` cannot use it. If x and y become parameters, `point_ahead` can prepare the camera and its angle terms and then return `sprite_at` with its own three words.

The third word needs a name that is honest for both uses. For a sprite already on screen, D2 holds the depth key. For a 3-D request it holds the z of the point. I call the parameter `depth` and explain both meanings in a comment above the function. The existing comment about replacing just the low words stays where it is and now covers both kinds of request, which is useful because `point_ahead` relies on the same rule without saying so.

This does change the order of the set-up in `point_ahead`: the list is placed after the camera words instead of before them. I checked that the order cannot matter. The camera longs start at 0x405698 and take twelve bytes. According to the fixture, the count word is at 0x4056E6 and the two list pointers follow it, while the last angle term, `S1`, is the word at 0x4056E4. None of these ranges overlap, so RAM is the same before the call.

The second repetition is the case table. Three tests declare an anonymous struct with `what`, `count` and `key` in the same order and with the same types. One named struct, `ListCase`, replaces them. The tables remain local to their tests, because the choice of cases is what each test is about, and the `const auto &k` loops work without modification.

The comments in those structs need some care. The one on the count word explains the convention itself, so it belongs on `ListCase`, where I say "entry" instead of "sprite" because group entries use the struct too. The comments on the key differ between tests: one says that the key is tested as a signed word, the other that a group entry has no such test. They explain the chosen cases, so they move to just above their own tables.

The third repetition is smaller. `d6_kept` builds a `Want` with one long at `c.a[7] - 4`, and two of the 3-D expectations build the same thing by hand with `TRANSFORM_RETURN`. In both situations a long is pushed at entry and its bytes stay in memory below the stack pointer after it has been popped. I replace `d6_kept` with `pushed`, which takes the value, so the address arithmetic is written once. Each caller then names the long it expects, either `c.d[6]` or `TRANSFORM_RETURN`.

The last one is the refusal of a 3-D request. Both blocks of the refusal test set D0 and D2 to the off-screen low word and D3 to 0xFFFFFFFF. I move that line into `mark_refused_3d`, together with the comment that contrasts it with the plain emitters. It modifies a `Want` that it is given instead of creating one, because the two blocks start from different expectations: behind the camera the return address has been pushed, while with a full list nothing has been written.

For the same reason I do not turn the two refusal blocks into a table. The point behind the camera also expects D1, D6 and D7 as the transform leaves them, and the full list expects those registers untouched. A table would need a flag for this difference, and the reader would have to decode it. I also keep the loops over `MEMBERS` in the two emitter tests. Wrapping them in a function that takes a callback would save a few lines but would put the expectations inside a lambda, further from the call they describe.

An emitter case shows that the expectations do not move. The board's context gives D6 as 0xD0D0D0D6 and puts A7 at 0x41F000. With count 5 and key 0x7FFF, `d6_kept` expects 0xD0D0D0D6 at 0x41EFFC, and `pushed(c, c.d[6])` expects the same long at the same address. The low words of D0 and D1 are 0x0123 and 0xFF80 in both versions, now because the test passes `X` and `Y` explicitly.

The 3-D refusal with `dz` -2 is the other case worth following. Today the test expects D0 and D2 to end as 0xD0D007FF, since `low_word` keeps the upper half 0xD0D0 from the context, and D3 as 0xFFFFFFFF. `mark_refused_3d` computes these from the same `c` with the same expressions. The test still adds D1, D6 and D7 itself, and the return address comes from `pushed`.

I also consider making the shared helpers available to other tests through the fixture header. They depend on `COLOUR`, `FRAME`, `DEFINITION` and `ZOOM`, which are this test's own sample values, so they are better off next to those constants. If another test needs `pushed` some day, it can be moved then, because it depends on nothing but `Want` and `put32`.

No new test is needed, since the existing cases are the check on this work. What I want to confirm in review is that every table has the same rows in the same order, with the same trace strings, and that no expectation has been lost. The easiest one to lose is the return address in the 3-D cases. `expect_call` is meant to check the RAM bytes a call changes, so leaving that address out would probably show up as an unexpected write.

@@ -20,12 +20,23 @@
 constexpr uint16_t X = 0x0123, Y = 0xFF80, KEY = 0x0120, COLOUR = 0x00C5, FRAME = 7;
 constexpr uint32_t DEFINITION = 0x0C6472;
 
-tvn_ctx_t sprite_at(RoutineBoard &b, uint32_t entry, int16_t count, uint16_t key) {
+// The state of the list before a call and the key the call brings to it.
+struct ListCase {
+  const char *what;
+  // The count word is the index of the last entry: -1 is an empty list, 5 puts the new entry at
+  // index 6, and 127 is a full list of 128.
+  int16_t count;
+  uint16_t key;
+};
+
+// Places the list with the count word `count` and returns the registers of a sprite request. D2
+// takes `depth`: the key of a sprite already on screen, or the z of a 3-D point.
+tvn_ctx_t sprite_at(RoutineBoard &b, uint32_t entry, int16_t count, uint16_t x, uint16_t y, uint16_t depth) {
   place(b, count);
   tvn_ctx_t c = b.context(entry);
   // Just the low words are replaced. The upper halves keep what the context put there, so a
   // routine that takes a whole register for a word fails.
-  c.d[0] = low_word(c.d[0], X), c.d[1] = low_word(c.d[1], Y), c.d[2] = low_word(c.d[2], key);
+  c.d[0] = low_word(c.d[0], x), c.d[1] = low_word(c.d[1], y), c.d[2] = low_word(c.d[2], depth);
   c.d[3] = low_word(c.d[3], COLOUR);
   c.d[4] = ZOOM;
   c.d[5] = low_word(c.d[5], FRAME);
@@ -53,28 +64,23 @@
     {"02EDCC", Kr_02EDCC, 0x02EDCC, false, 0x3257E}, {"02EE20", Kr_02EE20, 0x02EE20, false, 0x325E4},
 };
 
-// D6 goes on the stack below the return address and comes back from there.
-Want d6_kept(const tvn_ctx_t &c) {
+// What a call that pushes the long v at entry leaves: v goes on the stack below the return address
+// and its bytes stay there after it has been popped.
+Want pushed(const tvn_ctx_t &c, uint32_t v) {
   Want w;
-  put32(w.writes, c.a[7] - 4, c.d[6]);
+  put32(w.writes, c.a[7] - 4, v);
   return w;
 }
 
 TEST(PreprojectedEmitters, EachMemberAppendsTheSpriteWithItsZoomAndDrawRoutine) {
-  const struct {
-    const char *what;
-    // The count word is the index of the last entry: -1 is an empty list, 5 puts the new sprite at
-    // index 6, and 127 is a full list of 128.
-    int16_t count;
-    uint16_t key;
-  } cases[] = {{"a key in a list with room", 5, KEY}, {"count word 126: entry 127", 126, KEY},
-               {"an empty list: entry 0", -1, 1}, {"the largest key", 5, 0x7FFF}};
+  const ListCase cases[] = {{"a key in a list with room", 5, KEY}, {"count word 126: entry 127", 126, KEY},
+                            {"an empty list: entry 0", -1, 1}, {"the largest key", 5, 0x7FFF}};
   for (const Member &m : MEMBERS)
     for (const auto &k : cases) {
       SCOPED_TRACE(std::string(m.name) + ": " + k.what);
       RoutineBoard b;
-      tvn_ctx_t c = sprite_at(b, m.entry, k.count, k.key);
-      Want w = d6_kept(c);
+      tvn_ctx_t c = sprite_at(b, m.entry, k.count, X, Y, k.key);
+      Want w = pushed(c, c.d[6]);  // D6 is saved there and comes back
       // A zoomed member leaves D4 as it was and stores its low word, 0xABCD; an unzoomed one
       // clears all of D4 and stores 0.
       w.regs[4] = m.unzoomed ? 0 : ZOOM;
@@ -86,19 +92,16 @@
 }
 
 TEST(PreprojectedEmitters, EachMemberRefusesAFullListAndAKeyThatIsNotPositive) {
-  const struct {
-    const char *what;
-    int16_t count;
-    // The key is tested as a signed word, so 0x8000 and 0xFFFF count as negative and 0x7FFF,
-    // accepted above, is the highest key.
-    uint16_t key;
-  } cases[] = {{"count word 127", 127, KEY}, {"key 0", 5, 0}, {"key 0x8000", 5, 0x8000}, {"key 0xFFFF", 5, 0xFFFF}};
+  // The key is tested as a signed word, so 0x8000 and 0xFFFF count as negative and 0x7FFF,
+  // accepted above, is the highest key.
+  const ListCase cases[] = {{"count word 127", 127, KEY}, {"key 0", 5, 0}, {"key 0x8000", 5, 0x8000},
+                            {"key 0xFFFF", 5, 0xFFFF}};
   for (const Member &m : MEMBERS)
     for (const auto &k : cases) {
       SCOPED_TRACE(std::string(m.name) + ": " + k.what);
       RoutineBoard b;
-      tvn_ctx_t c = sprite_at(b, m.entry, k.count, k.key);
-      Want w = d6_kept(c);  // D4 kept, A1 untouched
+      tvn_ctx_t c = sprite_at(b, m.entry, k.count, X, Y, k.key);
+      Want w = pushed(c, c.d[6]);  // D4 kept, A1 untouched
       // A refusal overwrites these three low words even when the list had room. D6 has been saved
       // on the stack by then, so that write is expected too.
       w.regs[0] = low_word(c.d[0], 0x7FF), w.regs[1] = low_word(c.d[1], 0x7FF), w.regs[2] = low_word(c.d[2], 0xFFFF);
@@ -111,14 +114,10 @@
 constexpr uint32_t RECORD = 0x40C600, DRAWER = 0x031234;
 
 TEST(DepthGroupEntry, StoresAnyKeyTheRecordAndItsRoutineAndNothingElse) {
-  const struct {
-    const char *what;
-    int16_t count;
-    // A group entry has no test of its key, so 0 and the negative words refused for sprites are
-    // stored here.
-    uint16_t key;
-  } cases[] = {{"a key in a list with room", 5, KEY}, {"key 0", 5, 0},          {"key 0x8000", 5, 0x8000},
-               {"key 0xFFFF", 5, 0xFFFF},              {"an empty list", -1, KEY}, {"count word 126", 126, KEY}};
+  // A group entry has no test of its key, so 0 and the negative words refused for sprites are
+  // stored here.
+  const ListCase cases[] = {{"a key in a list with room", 5, KEY}, {"key 0", 5, 0}, {"key 0x8000", 5, 0x8000},
+                            {"key 0xFFFF", 5, 0xFFFF}, {"an empty list", -1, KEY}, {"count word 126", 126, KEY}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
@@ -167,20 +166,17 @@
 // angle's terms {C1 0x7FFF, S1 0} and the second's {C2 0, S2 0x4000} the
 // depth word is dz / 2 and the screen position 0.
 tvn_ctx_t point_ahead(RoutineBoard &b, int16_t count, int16_t dz) {
-  place(b, count);
   // The camera's position is held in longs with the whole part in the upper word, 4 bytes apart
   // for x, y and z.
   for (int k = 0; k < 3; k++) b.poke32(0x405698 + 4 * uint32_t(k), uint32_t(CAMERA_WORDS[k]) << 16);
   b.poke16(C1, 0x7FFF), b.poke16(S1, 0), b.poke16(C2, 0), b.poke16(S2, 0x4000);
-  tvn_ctx_t c = b.context(0x02E69C);
-  c.d[0] = low_word(c.d[0], CAMERA_WORDS[0]), c.d[1] = low_word(c.d[1], CAMERA_WORDS[1]);
   // x and y equal the camera's, so after the subtraction just dz is left to be turned.
-  c.d[2] = low_word(c.d[2], uint16_t(CAMERA_WORDS[2] + dz));
-  c.d[3] = low_word(c.d[3], COLOUR);
-  c.d[4] = ZOOM;
-  c.d[5] = low_word(c.d[5], FRAME);
-  c.a[0] = DEFINITION;
-  return c;
+  return sprite_at(b, 0x02E69C, count, CAMERA_WORDS[0], CAMERA_WORDS[1], uint16_t(CAMERA_WORDS[2] + dz));
+}
+
+// A refused 3-D request marks D0, D2 and D3, where the plain emitters mark D0, D1 and D2.
+void mark_refused_3d(Want &w, const tvn_ctx_t &c) {
+  w.regs[0] = low_word(c.d[0], 0x7FF), w.regs[2] = low_word(c.d[2], 0x7FF), w.regs[3] = 0xFFFFFFFF;
 }
 
 TEST(SpriteRequest3d, TheDepthDivisorIsTheKeyAndGivesTheZoom) {
@@ -206,10 +202,9 @@
     // Just the byte for this d is placed, so a lookup at a neighbouring index would not give 0x5A.
     b.rom8(ZOOM_TABLE + k.d, 0x5A);
     tvn_ctx_t c = point_ahead(b, 5, k.dz);
-    Want w;
     // The transform is called as a subroutine, so its return address stays behind below the stack
     // pointer.
-    put32(w.writes, c.a[7] - 4, TRANSFORM_RETURN);
+    Want w = pushed(c, TRANSFORM_RETURN);
     w.regs[0] = 0, w.regs[1] = low_word(c.d[1], 0), w.regs[2] = 0, w.regs[3] = k.d;  // u's low word is 0
     // Up to d = 2047 the table byte replaces the low byte of D4 alone, giving 0x1234AB5A, and the
     // request stores the word 0xAB5A. D6 ends as the new count, 5 + 1.
@@ -227,10 +222,8 @@
     // dz -2 gives a depth word of -1, the first value behind the camera; dz 0 was still accepted
     // above.
     tvn_ctx_t c = point_ahead(b, 5, -2);
-    Want w;
-    put32(w.writes, c.a[7] - 4, TRANSFORM_RETURN);
-    // A refused 3-D request marks D0, D2 and D3, where the plain emitters mark D0, D1 and D2.
-    w.regs[0] = low_word(c.d[0], 0x7FF), w.regs[2] = low_word(c.d[2], 0x7FF), w.regs[3] = 0xFFFFFFFF;
+    Want w = pushed(c, TRANSFORM_RETURN);
+    mark_refused_3d(w, c);
     w.regs[1] = low_word(c.d[1], 0), w.regs[6] = 0, w.regs[7] = 0;  // as the transform leaves them
     expect_call(b, request_3d<0x3247C>, c, w);
   }
@@ -241,7 +234,7 @@
     Want w;
     // The list is tested before the transform is called, so no return address is written and D1,
     // D6 and D7 are not expected to change.
-    w.regs[0] = low_word(c.d[0], 0x7FF), w.regs[2] = low_word(c.d[2], 0x7FF), w.regs[3] = 0xFFFFFFFF;
+    mark_refused_3d(w, c);
     expect_call(b, request_3d<0x3247C>, c, w);
   }
 }
